The lifecycle tests barely cover what happens when something is switched off or torn down. `Probe` records a disable note, but no test ever checks it, and for destruction only the very last note is compared. An engine that skipped the disable hook, sent it twice, or repeated the first step after re-enabling would still pass. Please cover disabling and re-enabling components and objects, including from inside an update hook, as well as destroying one component and switching scenes with a persistent object. Late updates should be checked too. All existing checks must stay.

`Probe` already writes a note for every hook that happens once per transition, including "disable" and "destroy", while its per-frame hooks only increment counters. The notes are the valuable part, because they show order and repetition. The disable note, however, goes into `events` and nothing compares it, so one of the things the probe observes has no effect on any result.

The weakest spot is the check after the victim is destroyed. It compares `events.back()` with "victim:destroy" and nothing else. Suppose the engine sends create, enable, start and destroy but forgets disable: the last note is still "victim:destroy" and the check passes. It also passes if disable arrives twice before the destroy. A check on the last element says nothing about what leads up to it.

The contract is clear enough to test. `Component.h` documents `onCreate` and `onStart` as running once, `onEnable` as running each time the component becomes enabled on an active object, `onDisable` as running each time that stops, and `onDestroy` as running once. Each of these statements is about a sequence, so the natural assertion is an exact comparison of one object's whole sequence.

Comparing the entire `events` list works for a tiny scene, but it ties the result to the order in which unrelated objects are handled. When a test has a parent with two children, or twenty targets, I only care what each object receives. I therefore want a small function, `notesOf`, that returns one object's notes in order with the name stripped. It matches on the name followed by a colon, so with a note "t10:create" in the list, asking for "t1" does not pick it up, whereas a match on the bare name would.

The victim check then becomes a comparison with create, enable, start, disable, destroy. For the faulty engine above, `notesOf("victim")` yields four notes instead of five, and the test fails with both lists printed. I keep the `events.back()` line as well, because it makes a slightly different statement: nothing at all is noted after the victim's destroy, not even by another object.

`Probe` also ignores the late per-frame hook. A disabled component should miss that hook just as it misses the other two. `ENG_COMPONENT` puts a class on a frame list only if the class overrides the matching hook, so a counter needs a real override in `Probe`. I count late updates rather than note them, for the reason already given beside `onUpdate`: notes that grow with every frame would make exact comparison impossible.

The existing test for disabled components confirms that the update and fixed update counters stay at 0. I add the late counter there and state what the component does receive, which is a create note and nothing more. The object that is inactive should have no notes at all. From there it is a short step to enable the component and run one frame: its notes should become create, enable, start, and its update counter should read 1. That shows the first step is postponed while the component is off, not lost.

The main new case is a component that has already started and is then switched off and on. After two frames both counters read 2. After `setEnabled(false)` and five more frames they must still read 2, and the fixed counter must equal the value I saved before disabling. Five frames at 1/60 s are about 0.083 s, which is longer than several physics steps of 0.02 s, so a fixed hook that kept running would be noticed. After re-enabling and one frame the counters read 3 and the notes end in a second enable, with no second start.

Switching a parent is a separate path, because a child depends on both its own flag and its ancestors. I use two children. While the parent is off, one child keeps its own flag and the other has it cleared. When the parent comes back, the first child should get a second enable and the other should get nothing. The second child also guards against a duplicate disable, since it is already inactive in the hierarchy when its own flag changes. I run a frame after each switch, so the test does not depend on whether the hooks run inside the call or slightly later.

Switching off from inside an update hook deserves its own case, because the engine is walking its frame list at that moment. `runList` in `Engine.h` iterates by index and skips entries that are null or not runnable, so removing the current component should not cause a later one to be skipped. A small component that deactivates its own object shows this: over three frames it updates once, while a probe on the next object must update three times. I do not assert whether the sibling probe on the sleeping object runs in that first frame, because that depends on the order within the list and is not part of the promise.

Destroying a single component has its own overload in `Engine`, distinct from destroying an object. I disable the probe first and then destroy it. The expected notes are the usual five, with exactly one disable, so an engine that reports the disable again during destruction fails. The handle must still hold until the frame ends, as it does for objects, and the owner must survive with its `Reader` while `getComponent<Probe>()` returns a null pointer.

A scene switch is the other way objects die. I load a scene with two probes, move one object to the persistent scene with `dontDestroyOnLoad`, and load a second scene through the same fixture helper. The local probe should be gone with its full five notes. The kept one should still have only create, enable and start, and its counter should reach 2 after one frame on each side of the switch. A probe in the new scene confirms that ordinary creation still follows. The exact order between the old scene's teardown and the new scene's creation is probably fixed by the engine, but I leave it unasserted because no documented behaviour promises it.

The test that destroys twenty tagged targets during iteration currently checks that their handles are empty after one frame. I compare each target's notes there as well, after the further three frames, so a hook delivered twice or late also shows up. For "t0" the expected result is the same five notes as for the victim. This is where the per-object view pays off most, because those notes are interleaved with the notes of every other target and of the newcomers.

I considered replacing the counters with notes, or adding a separate recording component for these cases, but both would duplicate what `Probe` already does. Everything here stays within the test file and relies on operations that the engine headers declare. No expectation goes beyond the documented hooks, and where the timing inside a frame is open I check only the state after the frame.

@@ -16,6 +16,18 @@
 
 // Lives outside the components so that a destroy note can still be read after its probe is gone.
 std::vector<std::string> events;
+
+using Notes = std::vector<std::string>;
+
+// The notes left by objects of one name, in order and without the name, so that a test can judge
+// one object whatever the others do in between.
+Notes notesOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    Notes out;
+    for (const auto& e : events)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
 
 // Records every hook it receives with its object's name.
 class Probe : public eng::Component {
@@ -28,11 +40,13 @@
     // compared exactly.
     void onUpdate() override { ++updates; }
     void onFixedUpdate() override { ++fixedUpdates; }
+    void onLateUpdate() override { ++lateUpdates; }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void note(const char* what) { events.push_back(gameObject().name() + ":" + what); }
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
 };
 
 // Reads another object's probe in its creation step; the other must already be created.
@@ -97,12 +111,95 @@
     EXPECT_TRUE(disabled->created());
     EXPECT_EQ(disabled->updates, 0);
     EXPECT_EQ(disabled->fixedUpdates, 0);
+    EXPECT_EQ(disabled->lateUpdates, 0);
+    EXPECT_EQ(notesOf("disabled"), (Notes{"create"}));
+    EXPECT_EQ(notesOf("inactive"), Notes{});
+
+    // The first step was only put off: it follows once the component is enabled.
+    disabled->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(notesOf("disabled"), (Notes{"create", "enable", "start"}));
+    EXPECT_EQ(disabled->updates, 1);
 
     // Activating the parent creates, enables and starts the child.
     child->gameObject().parent()->setActive(true);
     frames(1);
     EXPECT_TRUE(child->created());
     EXPECT_EQ(child->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnStartsOnlyOnce) {
+    Probe* probe = nullptr;
+    loadScene([&](eng::Scene& s) { probe = &s.createObject("a").addComponent<Probe>(); });
+    frames(2);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
+
+    const int stepsBefore = probe->fixedUpdates;
+    probe->setEnabled(false);
+    frames(5); // long enough for several physics steps
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
+    EXPECT_EQ(probe->fixedUpdates, stepsBefore);
+    EXPECT_EQ(notesOf("a"), (Notes{"create", "enable", "start", "disable"}));
+
+    probe->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->lateUpdates, 3);
+    EXPECT_EQ(notesOf("a"), (Notes{"create", "enable", "start", "disable", "enable"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchWakesOnlyChildrenThatAreOnThemselves) {
+    Probe* on = nullptr;
+    Probe* off = nullptr;
+    loadScene([&](eng::Scene& s) {
+        auto& parent = s.createObject("parent");
+        on = &parent.createChild("on").addComponent<Probe>();
+        off = &parent.createChild("off").addComponent<Probe>();
+    });
+    frames(1);
+    auto* parent = on->gameObject().parent();
+    parent->setActive(false);
+    frames(1);
+    EXPECT_TRUE(on->gameObject().activeSelf());
+    EXPECT_FALSE(on->gameObject().activeInHierarchy());
+    // Already off through its parent, so clearing its own flag must not disable it again.
+    off->gameObject().setActive(false);
+    frames(1);
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(notesOf("on"), (Notes{"create", "enable", "start", "disable", "enable"}));
+    EXPECT_EQ(notesOf("off"), (Notes{"create", "enable", "start", "disable"}));
+    EXPECT_EQ(on->updates, 2);
+    EXPECT_EQ(off->updates, 1);
+}
+
+// Switches its own object off from its frame hook.
+class Sleeper : public eng::Component {
+    ENG_COMPONENT(Sleeper, eng::Component)
+  public:
+    void onUpdate() override {
+        ++updates;
+        gameObject().setActive(false);
+    }
+    int updates = 0;
+};
+
+TEST_F(LifecycleTest, ObjectMaySwitchItselfOffDuringAnUpdate) {
+    Sleeper* sleeper = nullptr;
+    Probe* peer = nullptr;
+    loadScene([&](eng::Scene& s) {
+        auto& o = s.createObject("sleeper");
+        o.addComponent<Probe>();
+        sleeper = &o.addComponent<Sleeper>();
+        peer = &s.createObject("peer").addComponent<Probe>();
+    });
+    frames(3);
+    EXPECT_EQ(sleeper->updates, 1);
+    EXPECT_EQ(notesOf("sleeper"), (Notes{"create", "enable", "start", "disable"}));
+    // The object after it must not be skipped in the frame of the switch.
+    EXPECT_EQ(peer->updates, 3);
 }
 
 TEST_F(LifecycleTest, HandleGoesEmptyAtTheEndOfTheFrameOfDestruction) {
@@ -122,6 +219,47 @@
     EXPECT_FALSE(probe);
     EXPECT_FALSE(child);
     EXPECT_EQ(events.back(), "victim:destroy");
+    EXPECT_EQ(notesOf("victim"), (Notes{"create", "enable", "start", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    eng::Handle<Probe> probe;
+    eng::GameObject* owner = nullptr;
+    loadScene([&](eng::Scene& s) {
+        owner = &s.createObject("owner");
+        probe = &owner->addComponent<Probe>();
+        owner->addComponent<Reader>();
+    });
+    frames(1);
+    // Disabled beforehand, so the destruction must not report a second disable.
+    probe->setEnabled(false);
+    engine.destroy(*probe);
+    EXPECT_TRUE(probe);
+    frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(engine.find("owner"), owner);
+    EXPECT_EQ(owner->getComponent<Probe>(), nullptr);
+    EXPECT_NE(owner->getComponent<Reader>(), nullptr);
+    EXPECT_EQ(notesOf("owner"), (Notes{"create", "enable", "start", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, SceneSwitchTearsDownAllButPersistentObjects) {
+    eng::Handle<Probe> local;
+    Probe* kept = nullptr;
+    loadScene([&](eng::Scene& s) {
+        local = &s.createObject("local").addComponent<Probe>();
+        kept = &s.createObject("kept").addComponent<Probe>();
+    });
+    engine.dontDestroyOnLoad(kept->gameObject());
+    frames(1);
+    loadScene([](eng::Scene& s) { s.createObject("fresh").addComponent<Probe>(); }, "Next");
+    EXPECT_FALSE(local);
+    EXPECT_EQ(notesOf("local"), (Notes{"create", "enable", "start", "disable", "destroy"}));
+    frames(1);
+    // The switch passes the kept object by: no hook runs again and its updates go on.
+    EXPECT_EQ(notesOf("kept"), (Notes{"create", "enable", "start"}));
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(notesOf("fresh"), (Notes{"create", "enable", "start"}));
 }
 
 // Destroys every other object tagged "target" from its frame hook, and spawns a replacement.
@@ -151,6 +289,10 @@
     for (auto& p : probes)
         EXPECT_FALSE(p);
     frames(3);
+    // Read after the extra frames, so that a hook delivered late or twice would show as well.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(notesOf("t" + std::to_string(i)),
+                  (Notes{"create", "enable", "start", "disable", "destroy"}));
     EXPECT_EQ(engine.findAllWithTag("target").size(), 0u);
     int newcomers = 0;
     for (auto* o : engine.allObjects())
